The box screenshot tests spend most of their waiting time on fixed delays: each box is pumped for 60 ms before its capture and 20 ms after it is destroyed, and the exit box for 30 ms more before its button order is checked. These waits recur for every locale. Let the tests move on as soon as a box is ready, with every present check kept.

`shoot` is the hot path of this suite, since every box in every locale goes through it. It calls `gallery::pumpFor(60)` before the capture and `gallery::pumpFor(20)` after `DestroyWindow`, so each box costs 80 ms of pumping however fast it paints. The exit box pays another 30 ms before its button positions are compared. What the code needs in each place is an event, namely a painted box, a drained queue or a finished layout, but it waits for a duration instead.

`gallery::pump` already fits this need: it pumps like the installer's message loop until a condition holds or a time limit passes. For the capture, the condition is that the thread has no posted message and no pending paint, which `GetQueueStatus` reports in its high word for `QS_POSTMESSAGE | QS_PAINT`. The low word would be wrong here, because it only tells what arrived since the last look. I prefer this to simply shortening the delays, because a smaller constant would still be wasted on a fast machine and might be too short on a slow one.

I keep 60 and 20 as the limits and ignore the result of `pump` in those two places. If the queue stays busy, the test captures after about the same time as today, so a noisy desktop session gives no new failure. A box that is painted after 5 ms is captured after about 5 ms instead of 60. I leave timers out of the condition, since a repeating timer says nothing about whether the box is painted. The capture goes through `PrintWindow`, which probably does not depend on how long the window has been on screen. That is the one assumption to confirm by looking at the saved images.

The exit box needs a different condition, because the check reads the positions of `btnLeft` and `btnRight`. A control's rectangle is all zeros until the layout places it, so unequal left edges mean that the layout has run. This also closes a small hole. With both left edges at 0, `0 > 0` is false, which equals the expected value for a left-to-right locale such as en_US, so the present check would pass on a box that was never laid out. With the new wait, the same box fails the assertion once the default limit of 3000 ms runs out. For a right-to-left locale, the comparison still demands that `btnLeft` lies to the right of `btnRight`.

Both buttons are now looked up before the wait, so I assert that each exists before the condition dereferences it. The contrast, text fit, size and save checks keep their thresholds and their order. No separate test is needed for the waiting itself: the suite's own checks show whether a box was captured too early, and asserting on elapsed time would only make it flaky.

@@ -27,19 +27,25 @@
     BoxTest::TearDown();
     boxes::setUpSkin(L"en_US");
   }
-  // Pumps so the box paints, then captures it and saves it as box_<name>_<locale>.png. At least
+  // Pumps until this thread has no posted message and no window left to paint, but for
+  // limitMilliseconds at most: a box that is ready sooner costs no further waiting.
+  static void pumpUntilIdle(DWORD limitMilliseconds) {
+    // The high word tells what is in the queue now; the low word, only what came since the last look.
+    gallery::pump([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_PAINT)) == 0; }, limitMilliseconds);
+  }
+  // Pumps until the box is painted, then captures it and saves it as box_<name>_<locale>.png. At least
   // three texts must pass the contrast check and at least three must fit, so a check that found no
   // texts fails too. The box is then destroyed.
   void shoot(HWND box, const std::wstring& name) {
     ASSERT_NE(nullptr, box);
-    gallery::pumpFor(60);
+    pumpUntilIdle(60);
     const gallery::Shot shot = gallery::capture(box);
     ASSERT_GT(shot.width, 0);
     EXPECT_TRUE(gallery::save(shot, L"box_" + name + L"_" + GetParam() + L".png"));
     EXPECT_GE(contrast::checkTexts(boxes::boxOf(box)->rootControl(), shot), 3);
     EXPECT_GE(textfit::expectTextsFit(*boxes::boxOf(box)), 3);
     DestroyWindow(box);
-    gallery::pumpFor(20);
+    pumpUntilIdle(20);
   }
 };
 
@@ -65,10 +71,15 @@
   shoot(remote, L"remote_buttons");
   DownloaderBox* exitBox = DownloaderBox::show(owner_, *model_, 40);
   ASSERT_NE(nullptr, exitBox);
-  gallery::pumpFor(30);
+  const toolkit::CControlUI* yesButton = exitBox->findControl(L"btnLeft");
+  const toolkit::CControlUI* noButton = exitBox->findControl(L"btnRight");
+  ASSERT_NE(nullptr, yesButton);
+  ASSERT_NE(nullptr, noButton);
+  // Both left edges are 0 until the layout places the buttons side by side. Without this wait
+  // a box that was never laid out would pass the check below in a left-to-right language.
+  ASSERT_TRUE(gallery::pump([&] { return yesButton->pos().left != noButton->pos().left; }));
   // Mirrored for a right-to-left language: "Yes", the first answer, on the right.
-  EXPECT_EQ(toolkit::isRightToLeftLanguage(GetParam()),
-            exitBox->findControl(L"btnLeft")->pos().left > exitBox->findControl(L"btnRight")->pos().left);
+  EXPECT_EQ(toolkit::isRightToLeftLanguage(GetParam()), yesButton->pos().left > noButton->pos().left);
   shoot(exitBox->hwnd(), L"exit");
   VelDownloaderErrorBox* download = VelDownloaderErrorBox::show(owner_, *model_, nullptr);
   ASSERT_NE(nullptr, download);
